The console tests cover a single situation: a thread whose exception report logs can't be opened writes one event line and one error line. A warning or a debug line that is doubled or lost on the console in that state goes unnoticed. So does a doubled or missing console copy for an ordinary thread that has its own log files. Please extend the tests so that warnings and debug lines are checked after such a report, including a debug line above the current level, which must not appear. Also check the console and log file contents for a thread with working log files.

The present scenario fills the log tables, lets a thread fault, runs the exception filter on it and then writes two lines through `event` and `error`. The parent test reads the child's standard output and standard error and counts the two markers. The event must be on standard output once and not on standard error, and the error must be on each of them once. These checks are right, but they cover two writing functions and one state of the thread.

The interface offers more kinds of line than that. `warning` is documented together with `error`: its line goes to the events log, the errors log, standard output and standard error. `devent` writes an events line only when its level is not above the process's debug level. After the report has gone to the console, the console is the thread's own log as well as the target of the copies, so any kind of line can be doubled there if its path writes to both without noticing that they are the same.

An example shows the gap. Suppose `warning` wrote its line to standard output twice in that state. Today the child never calls `warning`, so standard output holds no warning line, no check asks for one, and the test passes. With the new lines the child writes `kWarningMarker`, `occurrences(run.out, kWarningMarker)` gives 2 where 1 is expected, and the test fails and prints the text of standard output.

The second gap is the ordinary thread. A cure for doubled lines could easily go too far and leave out the console copy for a thread whose log is a real file. The present test would still pass, because its only writing thread has the console as its log. So I want a second scenario in which a thread attaches to two files of its own, writes the same lines, and has both the console and the files counted.

Both scenarios should write the same event, warning and error lines, and the parent should judge them by the same rule. I therefore put the writing into `write_marked_lines` and the console counts into `expect_marked_lines_once`. The alternative is to copy the calls and the six expectations into each test, but then a line kind added later could be checked in one state and forgotten in the other. The four existing expectations move into the shared function with the same counts, so no check is lost or loosened.

I keep the debug lines out of the shared function. The text for `event` names standard output explicitly, whereas the text for `devent` says only that it writes an events line. After the failed report, standard output is the thread's events log, so one debug line there is what the documentation supports. For a thread with a file as its log, a console count for `devent` would rest on my reading of that wording, so I do not assert it.

For the debug level, the child calls `SetDebugLevel` with `kDebugLevel`, which is 3, before the faulting thread starts. The line at level 3 must be on standard output once and not on standard error. The line at level 4 must be on neither. The level belongs to the whole process, but the scenario runs in a child that ends afterwards, so it does not affect other tests and needs no restoring. Setting the level explicitly also means that the test does not depend on whatever level the library starts with.

The markers are searched as plain substrings, so none may contain another. The suppressed line uses "console-once hidden marker" and the written one "console-once debug marker", and neither is part of the other or of the event, warning and error markers. If I had named the suppressed one by extending the debug marker, a leaked line would have raised the count of the wrong marker and made the failure harder to read.

The file contents have to be checked inside the child. Its `TempFolder` is removed when the test body ends, so the parent would find nothing to read. The child writes on a separate thread through `on_own_thread`, which joins it, and the end of a thread detaches it from its logs, so both files are read after the writer has finished. A failed expectation there gives the child a non-zero exit code, and the parent's `ASSERT_EQ` on `exit_code` then prints everything the child wrote.

The expected file counts follow from the interface description. The events log gets the event, the warning and the error once each. The errors log gets the warning and the error once each and the event not at all. As an example, if the console copy of an error were missing for this thread, `occurrences(run.err, kErrorMarker)` would be 0 instead of 1. Today no check would notice that, because no scenario here attaches its writing thread to usable files.

The new scenario follows the existing naming, with a `DISABLED_Child` test that a normal run skips and a parent test that starts it by its full name through `run_with_console_files`. That helper already takes the test name, so its signature and behaviour can stay as they are. It needs only a small correction in its comment, which speaks of "the scenario" although there will be two. The comment at the top of the file describes only the failed-report case, so it has to mention the thread with its own files too.

The remaining risk is in the handler. `write_marked_lines` looks up its exports when it is called, which in the first scenario happens on the faulting thread. I accept that, because `filter_i` already does its own lookup at the same place, and this fault is the default access violation, which leaves the thread its stack. A missing export would still fail the test, since the child would not exit with code 0. Beyond that, I should run both parent tests against the real library and confirm that each disabled scenario, started by name, reports exactly one test run.

@@ -1,7 +1,8 @@
-// Console copies of a thread whose exception report logs could not be opened: the
-// report then goes to the console, which becomes the thread's own log, and each later
-// line must still reach standard output and standard error once. The scenario runs in a
-// child process whose standard output and error are files.
+// Console copies of a thread's lines: each must reach standard output once, an error or
+// a warning also standard error once. Checked for a thread whose exception report logs
+// could not be opened (the report then goes to the console, which becomes the thread's
+// own log) and for a thread with log files of its own. Each scenario runs in a child
+// process whose standard output and error are files.
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +13,22 @@
 
 constexpr char kEventMarker[] = "console-once event marker";
 constexpr char kErrorMarker[] = "console-once error marker";
+constexpr char kWarningMarker[] = "console-once warning marker";
+constexpr char kDebugMarker[] = "console-once debug marker";
+constexpr char kHiddenMarker[] = "console-once hidden marker";
+
+constexpr int kDebugLevel = 3;
+
+// The lines both scenarios write, from the calling thread: an event, a warning and an
+// error, each with its marker.
+void write_marked_lines() {
+  auto event = korvex_host::proc<decltype(&::event)>("event");
+  auto warning = korvex_host::proc<decltype(&::warning)>("warning");
+  auto error = korvex_host::proc<decltype(&::error)>("error");
+  event("%s", kEventMarker);
+  warning("%s", kWarningMarker);
+  error("%s", kErrorMarker);
+}
 
 // Every named slot of the events and errors tables, each held by a thread of its own
 // until release() (a thread has one slot of each kind).
@@ -51,16 +68,17 @@
   exc_host::Settings settings;  // no dumps, no mail
   korvex_host::TempFolder dir("console_full");
   FullTables full(dir);
-  auto event = korvex_host::proc<decltype(&::event)>("event");
-  auto error = korvex_host::proc<decltype(&::error)>("error");
+  korvex_host::proc<decltype(&::SetDebugLevel)>("SetDebugLevel")(kDebugLevel);
+  auto devent = korvex_host::proc<decltype(&::devent)>("devent");
   exc_host::FaultingThread::run([&](EXCEPTION_POINTERS* pointers) {
     exc_host::filter_i()(pointers);
-    event("%s", kEventMarker);
-    error("%s", kErrorMarker);
+    write_marked_lines();
+    devent(kDebugLevel, "%s", kDebugMarker);
+    devent(kDebugLevel + 1, "%s", kHiddenMarker);  // above the level: not written
   });
 }
 
-// Runs the scenario with standard output and standard error in files; answers the exit
+// Runs a scenario with standard output and standard error in files; answers the exit
 // code and the two texts.
 struct ChildRun {
   DWORD exit_code = 255;
@@ -111,6 +129,17 @@
   return n;
 }
 
+// The console copies of write_marked_lines(): all three lines on standard output, the
+// warning and the error on standard error too, none of them twice.
+void expect_marked_lines_once(const ChildRun& run) {
+  EXPECT_EQ(occurrences(run.out, kEventMarker), 1u) << run.out;
+  EXPECT_EQ(occurrences(run.out, kWarningMarker), 1u) << run.out;
+  EXPECT_EQ(occurrences(run.out, kErrorMarker), 1u) << run.out;
+  EXPECT_EQ(occurrences(run.err, kWarningMarker), 1u) << run.err;
+  EXPECT_EQ(occurrences(run.err, kErrorMarker), 1u) << run.err;
+  EXPECT_EQ(occurrences(run.err, kEventMarker), 0u) << run.err;
+}
+
 TEST(ConsoleCopies, ReportWithoutLogFilesWritesEachLineOnce) {
   korvex_host::TempFolder dir("console_run");
   const ChildRun run = run_with_console_files(
@@ -118,10 +147,39 @@
   ASSERT_EQ(run.exit_code, 0u) << run.out << run.err;
   // The report itself went to standard output, the thread's own events log now.
   EXPECT_NE(run.out.find("SEH exception catched. Exception report:"), std::string::npos) << run.out;
-  EXPECT_EQ(occurrences(run.out, kEventMarker), 1u) << run.out;
-  EXPECT_EQ(occurrences(run.out, kErrorMarker), 1u) << run.out;
-  EXPECT_EQ(occurrences(run.err, kErrorMarker), 1u) << run.err;
-  EXPECT_EQ(occurrences(run.err, kEventMarker), 0u) << run.err;
+  expect_marked_lines_once(run);
+  EXPECT_EQ(occurrences(run.out, kDebugMarker), 1u) << run.out;
+  EXPECT_EQ(occurrences(run.err, kDebugMarker), 0u) << run.err;
+  EXPECT_EQ(occurrences(run.out, kHiddenMarker), 0u) << run.out;
+  EXPECT_EQ(occurrences(run.err, kHiddenMarker), 0u) << run.err;
+}
+
+// The files are checked here, in the child: its folder is gone when it ends.
+TEST(ConsoleCopies, DISABLED_ChildThreadWithLogFilesWritesEachLineOnce) {
+  korvex_host::TempFolder dir("console_files");
+  const std::string events_path = dir.file("events.log");
+  const std::string errors_path = dir.file("errors.log");
+  auto util_init = korvex_host::proc<decltype(&::util_init)>("util_init");
+  korvex_host::on_own_thread([&] {
+    util_init(events_path.c_str(), errors_path.c_str(), nullptr, nullptr);
+    write_marked_lines();
+  });
+  const std::string events = korvex_host::read_file(events_path);
+  const std::string errors = korvex_host::read_file(errors_path);
+  EXPECT_EQ(occurrences(events, kEventMarker), 1u) << events;
+  EXPECT_EQ(occurrences(events, kWarningMarker), 1u) << events;
+  EXPECT_EQ(occurrences(events, kErrorMarker), 1u) << events;
+  EXPECT_EQ(occurrences(errors, kEventMarker), 0u) << errors;
+  EXPECT_EQ(occurrences(errors, kWarningMarker), 1u) << errors;
+  EXPECT_EQ(occurrences(errors, kErrorMarker), 1u) << errors;
+}
+
+TEST(ConsoleCopies, ThreadWithLogFilesWritesEachLineOnce) {
+  korvex_host::TempFolder dir("console_files_run");
+  const ChildRun run = run_with_console_files(
+      dir, "ConsoleCopies.DISABLED_ChildThreadWithLogFilesWritesEachLineOnce");
+  ASSERT_EQ(run.exit_code, 0u) << run.out << run.err;
+  expect_marked_lines_once(run);
 }
 
 }  // namespace
